The DVB AC-3, DVB enhanced AC-3 and ATSC enhanced AC-3 parsers each use their own hand-kept position arithmetic to read the optional fields that their flags announce. The two ways of handling a field past the end of the body are therefore spread over several loops and hard to check. In addition, a DVB AC-3 descriptor that lacks an announced byte is logged as `TCDescEnhancedAC3`, which misleads anyone reading the log. Optional fields should follow one bounded reading rule, and the log should name the right class. Decoded values, extra info and returned counts must stay as they are.

The three parsers concerned do the same job: some flags are known, and the body then holds only the fields those flags announce, in a fixed order. Today that job is written out several times. `TCDescAC3` has four `if` statements that call `m_ReadByte` with a running `position`. `TCDescEnhancedAC3` has a local table of flag and field reference that calls the same helper. The ATSC enhanced form has two more local tables, one for single bytes and one for 24-bit languages, and each loop does its own bounds check and its own advance of `position`.

The visible fault is in the log. `m_ReadByte` serves both DVB classes, but its message has the text `TCDescEnhancedAC3` fixed in the format string. A plain AC-3 descriptor with a missing byte is therefore reported under the name of the other class. Someone who follows that line looks at the 0x7A parser while the broken body belongs to 0x6A.

The less visible fault is that the rule for a short body is hard to check. In the DVB forms a missing byte logs, leaves the field and the position alone, and parsing goes on. In the ATSC form a missing field ends the parse, and the returned count is the position where that field would have ended. Both policies are deliberate, but they are mixed with arithmetic such as `position + 1 > length` and `position + 3 > length`, so each loop has to be read in full to see that it is right.

What the two policies have in common is one step: if the flag is set and the field fits, take it; otherwise change nothing and say where it would have ended. I put that step into a single function, `m_Take`, and let the callers decide what a nonzero answer means. The ATSC parser returns it. The DVB parsers pass through `m_ReadByte`, which turns it into a log line and carries on.

`TCByteReader` is the natural base, because it already knows its bounds through `Has`, counts with `Consumed` and `Left`, and reads both widths with `U8` and `U24`. I cannot call `U8` without checking first, though. When a read does not fit, it answers 0, and assigning that would overwrite the field. The present code leaves a missing field at its earlier value, so `m_Take` asks `Has` before it reads and assigns only when the bytes are there.

The flag and the field travel together in a small template, `TTOptional`. It replaces the three anonymous structs, whose only differences are the type of the flag and the type of the field. The field type also gives the width: an `unsigned char` is one byte and an `unsigned int` is three. That suits these descriptors, where the wide fields in the tables are languages read as 24 bits. The flag is held as `unsigned char`, because the ATSC members have that type, and brace initialisation of a `bool` from them would be a narrowing conversion. Going from `bool` to `unsigned char` is allowed, so the DVB tables work as well.

I considered one function that walks a whole table and takes a switch for logging or stopping. That would hide the difference between the DVB and ATSC forms behind a parameter. It would also tempt me to stop the DVB walk at the first missing byte, which would change how many log lines a short body produces. With the loop left in each parser, the policy is readable where it applies, and each announced DVB byte that is missing still logs on its own.

Take a 0x6A descriptor whose body is the single byte 0x40. The bsid flag is set and there is no byte for it. Under the present lines `position` is 1 and `length` is 1, so the log says `[TCDescEnhancedAC3::m_ReadByte] failed, pos[1], len[1]`, bsid is left alone, and the parse returns 1. Under the new lines the reader has consumed 1 byte and has none left, so the numbers are the same but the message begins with `[TCDescAC3::m_ReadByte]`. The field is untouched and the return value is still 1.

For the ATSC form, take a body of length 7 with asvc, substream1 and the first language flag set and no mainid. The asvc and substream1 values take bytes 3 and 4, so the language would need bytes 5 to 7. Today `position` is 5 at that point, `5 + 3 > 7` holds, and the parse returns 8. With the reader, `Consumed()` is 5, `Has(3)` is false because only 2 bytes are left, and `m_Take` answers 8, which the parser returns. With length 8 the language is read, and the parse then returns 11, because the substream1 language would need bytes 8 to 10.

The DVB parsers currently return `position` when it has reached `length`, and `length` otherwise. A failed read never moves `position`, and the body has at least its flags byte by then, so `position` cannot pass `length` and the two returns always give the same number. That is why a plain `return length` is enough there. The ATSC parser differs only in its early returns, which stay.

Trailing bytes still become the extra info run, now built from `Here()` and `Left()`. When nothing trails, the DVB parsers store a run of length 0 at the end of the payload instead of keeping the default run. `AdditionalInfoLength` answers the run's length, and `t_At` gives null for an empty run, so `GetAdditionalInfo` behaves the same. In the ATSC parser this also makes the separate `position < length` test unnecessary.

The mainid block of the ATSC form stays as it is. Its byte is split into priority and mainid, so it does not fit a table that writes whole fields. It leaves `position` at the first of the table fields, and the reader simply skips that far. This skip cannot fail, because the bytes up to `position` have already been read from the body.

I keep the name `m_ReadByte` for the DVB helper, because the log macro puts the calling function's name in front of every line and the message repeats it. Anyone filtering on that name still finds these lines. The source line number in the prefix moves, as it does with any change above it. No signature in the header is involved, so the descriptor factories and other callers are unaffected.

A test should pin the two short-body policies side by side. For 0x6A and 0x7A, a body that lacks several announced bytes should keep those fields at their old values, return its own length and log once per missing byte under the right class name. For 0xCC, bodies cut inside the single bytes and inside a language should return the position where the missing field would have ended. A body with exactly enough bytes, and one with a few extra, cover the empty and non-empty trailing run.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// One optional byte of the DVB forms; a byte past the body logs and leaves
-// field and position.
-void m_ReadByte(const unsigned char* payload, int length, int& position, unsigned char& field)
-{
-    // Position stays at length, so every later optional read fails and logs too; the field keeps
-    // its old value.
-    if (position >= length) {
-        ZUM_LOGD("[TCDescEnhancedAC3::%s] failed, pos[%d], len[%d]", "m_ReadByte", position, length);
-        return;
-    }
-    field = payload[position++];
+// An optional field of a body and the flag that announces it. The type of the field gives its
+// size: an unsigned char is one byte, an unsigned int is a 24-bit language code.
+template <class Field>
+struct TTOptional {
+    unsigned char set;
+    Field& field;
+};
+
+// Takes the field if its flag is set. The answer is 0, or for a field past the body the position
+// where it would have ended; field and reader then stay as they are.
+template <class Field>
+int m_Take(TCByteReader& reader, const TTOptional<Field>& read)
+{
+    const int size = sizeof(Field) == 1 ? 1 : 3;
+    if (!read.set)
+        return 0;
+    if (!reader.Has(size))
+        return reader.Consumed() + size;
+    read.field = static_cast<Field>(size == 1 ? reader.U8() : reader.U24());
+    return 0;
+}
+
+// One optional byte of the DVB forms. A byte past the body logs under the name of the descriptor
+// class; the reader does not move then, so every later announced byte fails and logs too.
+void m_ReadByte(TCByteReader& reader, const TTOptional<unsigned char>& read, const char* owner)
+{
+    if (m_Take(reader, read) != 0)
+        ZUM_LOGD("[%s::%s] failed, pos[%d], len[%d]", owner, "m_ReadByte", reader.Consumed(),
+                 reader.Consumed() + reader.Left());
 }
 
 } // namespace
@@ -67,20 +85,17 @@
     m_bsidFlag = payload[0] & 0x40;
     m_mainidFlag = payload[0] & 0x20;
     m_asvcFlag = payload[0] & 0x10;
-    int position = 1;
-    if (m_componentTypeFlag)
-        m_ReadByte(payload, length, position, m_componentType);
-    if (m_bsidFlag)
-        m_ReadByte(payload, length, position, m_bsid);
-    if (m_mainidFlag)
-        m_ReadByte(payload, length, position, m_mainid);
-    if (m_asvcFlag)
-        m_ReadByte(payload, length, position, m_asvc);
+    TCByteReader reader(payload, length);
+    reader.Skip(1);
+    const TTOptional<unsigned char> reads[] = {{m_componentTypeFlag, m_componentType},
+                                               {m_bsidFlag, m_bsid},
+                                               {m_mainidFlag, m_mainid},
+                                               {m_asvcFlag, m_asvc}};
+    for (const auto& read : reads)
+        m_ReadByte(reader, read, "TCDescAC3");
     // Example: flags 0xC0 with length 3 read component type and bsid and return 3; with length 5
     // the last two bytes become extra info.
-    if (position >= length)
-        return position;
-    m_additionalInfo = t_Run(payload, payload + position, length - position);
+    m_additionalInfo = t_Run(payload, reader.Here(), reader.Left());
     return length;
 }
 
@@ -116,23 +131,21 @@
     if (length == 0)
         return 0;
     m_flags = payload[0];
-    int position = 1;
+    TCByteReader reader(payload, length);
+    reader.Skip(1);
     // mixinfoexists has no byte of its own.
-    const struct {
-        bool set;
-        unsigned char& field;
-    } reads[] = {{ComponentTypeFlag(), m_componentType}, {BsidFlag(), m_bsid},
-                 {MainidFlag(), m_mainid},               {AsvcFlag(), m_asvc},
-                 {Substream1Flag(), m_substream1},       {Substream2Flag(), m_substream2},
-                 {Substream3Flag(), m_substream3}};
+    const TTOptional<unsigned char> reads[] = {{ComponentTypeFlag(), m_componentType},
+                                               {BsidFlag(), m_bsid},
+                                               {MainidFlag(), m_mainid},
+                                               {AsvcFlag(), m_asvc},
+                                               {Substream1Flag(), m_substream1},
+                                               {Substream2Flag(), m_substream2},
+                                               {Substream3Flag(), m_substream3}};
     // Each entry holds a reference, so the loop writes into the member directly; bytes are taken
     // in table order: component type, bsid, mainid, asvc, then substreams 1 to 3.
     for (const auto& read : reads)
-        if (read.set)
-            m_ReadByte(payload, length, position, read.field);
-    if (position >= length)
-        return position;
-    m_additionalInfo = t_Run(payload, payload + position, length - position);
+        m_ReadByte(reader, read, "TCDescEnhancedAC3");
+    m_additionalInfo = t_Run(payload, reader.Here(), reader.Left());
     return length;
 }
 
@@ -345,42 +358,31 @@
         m_mainid = payload[3] & 0x07;
         position = 4;
     }
-    // A field that would pass the body is not read; the position still moves.
-    const struct {
-        unsigned char set;
-        unsigned char& field;
-    } bytes[] = {{m_asvcFlag, m_asvc},
-                 {m_substream1Flag, m_substream1},
-                 {m_substream2Flag, m_substream2},
-                 {m_substream3Flag, m_substream3}};
+    // A field that would pass the body is not read and ends the parse; the answer is the position
+    // where it would have ended.
+    TCByteReader reader(payload, length);
+    reader.Skip(position);
+    const TTOptional<unsigned char> bytes[] = {{m_asvcFlag, m_asvc},
+                                               {m_substream1Flag, m_substream1},
+                                               {m_substream2Flag, m_substream2},
+                                               {m_substream3Flag, m_substream3}};
     for (const auto& read : bytes) {
-        if (!read.set)
-            continue;
-        if (position + 1 > length)
-            return position + 1;
-        read.field = payload[position++];
-    }
-    const struct {
-        unsigned char set;
-        unsigned int& field;
-    } languages[] = {{m_languageFlag, m_language},
-                     {m_languageFlag2, m_language2},
-                     {m_substream1Flag, m_substream1Language},
-                     {m_substream2Flag, m_substream2Language},
-                     {m_substream3Flag, m_substream3Language}};
+        if (const int end = m_Take(reader, read))
+            return end;
+    }
+    const TTOptional<unsigned int> languages[] = {{m_languageFlag, m_language},
+                                                  {m_languageFlag2, m_language2},
+                                                  {m_substream1Flag, m_substream1Language},
+                                                  {m_substream2Flag, m_substream2Language},
+                                                  {m_substream3Flag, m_substream3Language}};
     for (const auto& read : languages) {
-        if (!read.set)
-            continue;
         // Example: asvc and substream1 set without mainid take bytes 3 and 4; with the first
         // language flag also set the language needs bytes 5 to 7, so a length under 8 returns 8.
-        if (position + 3 > length)
-            return position + 3;
-        read.field = ReadBE24(payload + position);
-        position += 3;
+        if (const int end = m_Take(reader, read))
+            return end;
     }
     // Trailing bytes become extra info; the full length is returned either way.
-    if (position < length)
-        m_additionalInfo = t_Run(payload, payload + position, length - position);
+    m_additionalInfo = t_Run(payload, reader.Here(), reader.Left());
     return length;
 }
 
